Separate message reading from the pairing rules in the daemon model's `request()`. Today one function parses the JSON, frees it on two paths, searches the peers with two near-identical loops and decides the connection state. The protocol is written as bare numbers, in the request codes as well as in the answers the model composes, so a reader has to know what 3191 or status 5 means. I want the pairing dialogue to be readable on its own, with those numbers named. It is a pure restructuring: the request log, the answers, their order and the connected display must stay as they are.

`request()` does three jobs at once. It parses the object with cJSON and pulls members out of it, it searches `peers_`, and it moves `connected_` and `pin_mac_` while choosing which status to answer. The pairing rules are what a reader of a daemon model comes for, and they are interleaved with the other two jobs.

The cJSON part has a cost of its own. `msg` stays alive for the whole switch, because the connect and PIN cases call `text_member()` on it halfway through. So it is deleted in two places, once in the early "bad" return and once after the switch. That is correct today, but anyone who adds a case with an early return has to remember the second delete.

The numbers are the other obstacle. The cases are 3000 to 3004 and 3191, the answers carry 4000 or 4002, and the status values 0, 1, 2, 3 and 5 are passed as literals. Their meaning survives only in a comment in the connect case, which says that 2 is connected, 3 is an error and 5 is PIN wanted. The PIN case and `drop_display()` use the same values with no such legend beside them.

I want a small decode step that turns the text into a plain value and owns the cJSON tree from parse to delete. `request()` then sees only a `Request` with a validity flag, the command number, the peer's MAC and the PIN text. The tree has one owner and one delete, and the switch can return or break as it likes without a leak.

The decode step must keep the present definition of a bad message. Text that does not parse gives a null `msg`, and the present code relies on cJSON's lookup, type check and delete accepting null. I keep that reliance and the comment explaining it. An object whose `cmdType` is missing or is not a number also stays bad, so `valid` becomes true only when `cJSON_IsNumber` holds, and `request()` logs "bad" in the other case.

One detail does change inside: the decode step reads both `peerName` and `Code` for every valid request, whereas today each is read only in the case that needs it. `text_member()` gives an empty string for a missing member or one that is not a string, so a scan simply carries two empty strings that its case ignores. Two extra lookups in a small object are a fair price for not keeping the tree alive.

The two peer searches differ only in the MAC they compare with: the requested one for a connect, `pin_mac_` for a PIN. Both refuse an empty MAC, and both run to the end of the list without stopping at a match, so with two peers of the same MAC the later one wins. A shared `find_peer()` has to keep both properties. Returning at the first match would look tidier, but it would change which PIN applies in a test that sets up duplicates, so I keep the full loop and say so in its comment.

For the names I choose plain unscoped enums over scoped ones. `answer_status()` takes an `int`, and the tests call it directly with 0, 4 and 5. Of those, 4 is a value the model never picks by itself. Narrowing the parameter to an enum would break these calls, and a scoped enum would need a cast at each use. An unscoped enum converts to `int` for the call and the switch, and to `double` for `cJSON_AddNumberToObject`. I leave 4 without a name, since nothing in this code says what it means, and the comment on the status names says that tests may send others.

I also consider splitting the switch into one member function per command. That would need new declarations in the class, and the cases are only a few statements long once the parsing is gone. A table of handlers has the same problem, because the handlers touch private state. Free helpers that work on values, with the switch still holding the state changes, give most of the benefit and leave the class untouched.

Take a peer with MAC "M1" and PIN "0042", and the request {"cmdType":3001,"peerName":"M1"}. The present code logs "connect M1", answers status 1, finds the peer, stores "M1" in `pin_mac_` and answers 5. The new code decodes command 3001 with peer "M1", enters `kConnect`, logs the same text, answers `kConnecting`, which is 1, and then `kPinWanted`, which is 5. When {"cmdType":3191,"Code":"0042"} follows, both versions log "pin 0042", set `connected_` to "M1", answer 2 and clear `pin_mac_`.

If the PIN arrives as a number instead, as in {"cmdType":3191,"Code":42}, `text_member()` gives an empty string. Both versions then log "pin " with nothing after the space, answer 3 and clear `pin_mac_`, so another attempt needs a new connect. And {"cmdType":"3000"}, with the code as a string, logs "bad" and gets no answer in either version.

The order of effects matters as much as the values. The log entry comes first, the connecting answer is queued before the peer is looked up, and the outcome follows. I keep these statements in the same sequence within each case. In the PIN case `connected_` still has to be copied from `pin_mac_` before `pin_mac_` is cleared.

Outside the switch only the constants change. `list_text()` writes `kPeerList` where it has 4000, `answer_status()` writes `kConnectionState` where it has 4002, and `drop_display()` answers `kDisconnected` where it passes 0. The printed messages therefore carry the same numbers, which matters because the front-end reads them from the pipe. The named values are part of a protocol and must never be renumbered, which is why each enumerator has its number written out even where it follows from the one before.

Since nothing observable should move, the existing tests of the pairing dialogue are the main guard. The cases most worth pinning are the ones where a careless restructuring would slip: an unparsable object and a non-numeric `cmdType` both logged as "bad", an unassigned code such as 3999 logged as "unknown 3999", a connect without `peerName` that ends in status 3 even if a peer has an empty MAC, and a second PIN after a wrong one that still gets 3. Two peers sharing a MAC but with different PINs would pin the rule that the later one counts.

@@ -25,6 +25,34 @@
 const char kAppToDaemon[] = "/mnt/app_data/APP_MIRACAST";
 const char kDaemonToApp[] = "/mnt/app_data/MIRACAST_APP";
 
+// The numbers below are the protocol between the front-end and the daemon.
+
+// The "cmdType" of a request.
+enum Command {
+    kScan = 3000,
+    kConnect = 3001,
+    kDisconnect = 3002,
+    kShow = 3003,
+    kList = 3004,
+    kEnterPin = 3191,
+};
+
+// The "cmdType" of an answer.
+enum Answer {
+    kPeerList = 4000,
+    kConnectionState = 4002,
+};
+
+// The "status" of a connection state, as far as the model answers it by itself. Tests may send
+// other values through answer_status().
+enum Status {
+    kDisconnected = 0,
+    kConnecting = 1,
+    kConnected = 2,
+    kFailed = 3,
+    kPinWanted = 5,
+};
+
 int64_t now_ns() {
     timespec ts{};
     port_clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,6 +77,41 @@
 std::string text_member(const cJSON* msg, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(msg, key);
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+// One request, taken out of its JSON text.
+struct Request {
+    bool valid = false;  // false: not JSON, or no number as its "cmdType"
+    int command = 0;     // a Command, or a number the daemon does not know
+    std::string peer;    // "peerName": the MAC of the display to connect
+    std::string pin;     // "Code": the PIN typed in
+};
+
+Request decode(const std::string& object) {
+    Request r;
+    // Text that does not parse gives a null msg, which cJSON's lookup, type check and delete all
+    // accept, so it ends as not valid too.
+    cJSON* msg = cJSON_Parse(object.c_str());
+    const cJSON* type = cJSON_GetObjectItem(msg, "cmdType");
+    if (cJSON_IsNumber(type)) {
+        r.valid = true;
+        r.command = type->valueint;
+        // Read for every command; those that carry no such member leave them empty.
+        r.peer = text_member(msg, "peerName");
+        r.pin = text_member(msg, "Code");
+    }
+    cJSON_Delete(msg);
+    return r;
+}
+
+// The peer with this MAC, or null. An empty MAC finds nobody, not even a peer without a MAC. Of
+// two peers with the same MAC the later one counts.
+const WdsDaemonModel::Peer* find_peer(const std::vector<WdsDaemonModel::Peer>& peers, const std::string& mac) {
+    if (mac.empty()) return nullptr;
+    const WdsDaemonModel::Peer* found = nullptr;
+    for (const WdsDaemonModel::Peer& p : peers)
+        if (p.mac == mac) found = &p;
+    return found;
 }
 
 }  // namespace
@@ -130,82 +193,69 @@
 }
 
 void WdsDaemonModel::request(const std::string& object) {
-    cJSON* msg = cJSON_Parse(object.c_str());
-    // Text that does not parse gives a null msg, which cJSON's lookup, type check and delete all
-    // accept, so it ends as "bad" too.
-    const cJSON* type = cJSON_GetObjectItem(msg, "cmdType");
-    if (!cJSON_IsNumber(type)) {
+    const Request r = decode(object);
+    if (!r.valid) {
         requests_.push_back("bad");
-        cJSON_Delete(msg);
         return;
     }
-    const int code = type->valueint;
-    switch (code) {
-    case 3000:
+    switch (r.command) {
+    case kScan:
         requests_.push_back("scan");
         answer_list();
         break;
-    case 3001: {
-        const std::string mac = text_member(msg, "peerName");
-        requests_.push_back("connect " + mac);
-        // Queued before the peer is looked up, so status 1 precedes the outcome: 2 connected, 3
-        // error or 5 PIN wanted.
-        answer_status(1);
-        const Peer* found = nullptr;
-        for (const Peer& p : peers_)
-            if (!mac.empty() && p.mac == mac) found = &p;
+    case kConnect: {
+        requests_.push_back("connect " + r.peer);
+        // Queued before the peer is looked up, so kConnecting precedes the outcome.
+        answer_status(kConnecting);
+        const Peer* found = find_peer(peers_, r.peer);
         if (!found) {
-            answer_status(3);
+            answer_status(kFailed);
         } else if (!found->pin.empty()) {
-            pin_mac_ = mac;
-            answer_status(5);
+            pin_mac_ = r.peer;
+            answer_status(kPinWanted);
         } else {
-            connected_ = mac;
-            answer_status(2);
-        }
-        break;
-    }
-    case 3002:
+            connected_ = r.peer;
+            answer_status(kConnected);
+        }
+        break;
+    }
+    case kDisconnect:
         requests_.push_back("disconnect");
         connected_.clear();
         pin_mac_.clear();
-        answer_status(0);
-        break;
-    case 3003:
+        answer_status(kDisconnected);
+        break;
+    case kShow:
         requests_.push_back("show");
         break;
-    case 3004:
+    case kList:
         requests_.push_back("list");
         answer_list();
         break;
-    case 3191: {
-        const std::string code_text = text_member(msg, "Code");
-        requests_.push_back("pin " + code_text);
-        const Peer* waiting = nullptr;
-        for (const Peer& p : peers_)
-            if (!pin_mac_.empty() && p.mac == pin_mac_) waiting = &p;
+    case kEnterPin: {
+        requests_.push_back("pin " + r.pin);
+        const Peer* waiting = find_peer(peers_, pin_mac_);
         // The PIN is compared as text, so "0042" and "42" differ. With no display waiting, any PIN
-        // is answered with 3.
-        if (waiting && waiting->pin == code_text) {
+        // is answered with kFailed.
+        if (waiting && waiting->pin == r.pin) {
             connected_ = pin_mac_;
-            answer_status(2);
+            answer_status(kConnected);
         } else {
-            answer_status(3);
+            answer_status(kFailed);
         }
         // Cleared after a right or a wrong PIN alike, so another try needs a new connect.
         pin_mac_.clear();
         break;
     }
     default:
-        requests_.push_back("unknown " + std::to_string(code));
-        break;
-    }
-    cJSON_Delete(msg);
+        requests_.push_back("unknown " + std::to_string(r.command));
+        break;
+    }
 }
 
 std::string WdsDaemonModel::list_text() const {
     cJSON* msg = cJSON_CreateObject();
-    cJSON_AddNumberToObject(msg, "cmdType", 4000);
+    cJSON_AddNumberToObject(msg, "cmdType", kPeerList);
     cJSON_AddNumberToObject(msg, "peerCount", double(peers_.size()));
     cJSON* names = cJSON_AddArrayToObject(msg, "peerName");
     for (const Peer& p : peers_) cJSON_AddItemToArray(names, cJSON_CreateString((p.name + "\r\n" + p.mac).c_str()));
@@ -216,7 +266,7 @@
 
 void WdsDaemonModel::answer_status(int status) {
     cJSON* msg = cJSON_CreateObject();
-    cJSON_AddNumberToObject(msg, "cmdType", 4002);
+    cJSON_AddNumberToObject(msg, "cmdType", kConnectionState);
     cJSON_AddNumberToObject(msg, "status", status);
     queue(print(msg));
 }
@@ -234,7 +284,7 @@
 void WdsDaemonModel::drop_display() {
     if (connected_.empty()) return;
     connected_.clear();
-    answer_status(0);
+    answer_status(kDisconnected);
 }
 
 void WdsDaemonModel::queue(const std::string& text) {
